The checks in the device factory tests are harder to read and to diagnose than they need to be. A question about a device's class is written as a pointer cast compared with null. When a device fails to open in the free-ports test, the result's message is lost. The loop that opens three devices in the first test does not show which one failed. Please make these checks state plainly what they expect. A device that does not open should be identified in the failure, along with the reason. Keep the existing expectations.

The class checks in the first test all have the same shape: take the raw pointer out of the `unique_ptr`, `dynamic_cast` it, and compare the result with `nullptr` through `EXPECT_NE` or `ASSERT_NE`. The expectation is simply that a device is a `TLoopDevice`, a `TPtyDevice` or a `TReturningDevice`, but the reader has to get past the cast, the `get()` and a negated comparison to see it. For the `PortKind::Usbtmc` device the check even spills onto a second line.

Opening is checked in two different ways. The first test loops over three raw pointers, stores the `TDeviceResult` and streams its `Message()` into the assertion. The second test writes `ASSERT_TRUE(node->Open())` and similar, which compiles because `TDeviceResult` has an explicit `operator bool`, but that conversion keeps only the flag. The message, which is the useful part when a port refuses to open, is thrown away.

Suppose `loop->Open()` in the second test returned `TDeviceResult::InUse("x")`. Today googletest reports that `loop->Open()` was false and expected true, and nothing more. If the check receives a `::testing::AssertionResult` carrying the message, the report names `Opens(loop)` and adds "x: the port is in use". In the first test the message is already printed, but the failing expression reads `opened` or `device->IsOpen()` whichever of the three devices is involved. Separate checks on `loop`, `pseudo` and `node` put the variable's name in the report.

I want two small predicates in the anonymous namespace. `IsA<TKind>` returns a plain `bool`, because the expression googletest prints already contains both the wanted class and the device. `Opens` returns an `AssertionResult`, because there the reason matters and a `bool` cannot carry it. I could instead append `<< opened.Message()` at each call in the second test, but that needs a named result for every device and makes the test longer. A macro would hide the calls for no gain.

`Opens` also takes over the check that a device starts closed, which the loop makes today with `EXPECT_FALSE(device->IsOpen())`. If the device is already open, the predicate fails with its own text and does not go on to call `Open()`; today the loop would report the first failure and still try to open. The test fails in either case. The second test gains the same closed-first check for its four devices. It should hold there, since `MakeDevice` is documented as returning a closed device.

The severity of each check has to stay as it is. The class check on `node` remains an `ASSERT`, and so do the opens of ports 1, 3 and 4, because the free list expected after them only makes sense if they succeeded. The remaining class checks, the three opens in the first test and the open of port 2 remain `EXPECT`. A null device still fails `IsA`, since `dynamic_cast` of a null pointer gives null. `Opens` dereferences its argument without a guard, just as the loop does now.

The open of port 2 needs care because its device is a temporary. Today it dies at the end of the expression, and its claim is released with it, which is why 2 can appear in the final free list `{1, 2, 3, 4}`. Passing `MakeDevice(2, *map.Find(2))` to a function that takes a `const` reference to the `unique_ptr` keeps that lifetime: the temporary lasts through the call and is destroyed once the checked expression is done. Storing it in a variable would hold the port and break that last expectation.

There is also a naming trap. Inside `korvane::serial`, plain `testing` means the project's own namespace from `pty_pair.h`, so the googletest types must be written with a leading `::`. The predicates name `std::unique_ptr` directly, so I include `<memory>` instead of relying on `device_factory.h` for it. No new test case is needed: the same ports, targets and free lists are pinned, and both tests should pass as before. What changes is how a failure reads.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "pty_pair.h"
 #include "serial/loop_device.h"
 #include "serial/pty_device.h"
@@ -17,6 +19,24 @@
 
 namespace korvane::serial {
 namespace {
+
+// Whether the device is of class TKind; false when there is no device.
+template <typename TKind>
+bool IsA(const std::unique_ptr<TSerialDevice>& device) {
+    return dynamic_cast<const TKind*>(device.get()) != nullptr;
+}
+
+// Opens a device that must still be closed; a failed check shows why it did not open.
+::testing::AssertionResult Opens(const std::unique_ptr<TSerialDevice>& device) {
+    if (device->IsOpen()) {
+        return ::testing::AssertionFailure() << "the device is open already";
+    }
+    const TDeviceResult opened = device->Open();
+    if (!opened) {
+        return ::testing::AssertionFailure() << opened.Message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The first argument is the port number. The second is the target: a kind plus a path or address,
 // empty where the kind needs none.
@@ -26,21 +46,18 @@
     const auto loop = MakeDevice(6, {PortKind::Loop, {}});
     const auto pseudo = MakeDevice(7, {PortKind::Pty, {}});
     const auto node = MakeDevice(5, {PortKind::Device, pty.SlavePath()});
-    EXPECT_NE(dynamic_cast<TLoopDevice*>(loop.get()), nullptr);
-    EXPECT_NE(dynamic_cast<TPtyDevice*>(pseudo.get()), nullptr);
+    EXPECT_TRUE(IsA<TLoopDevice>(loop));
+    EXPECT_TRUE(IsA<TPtyDevice>(pseudo));
     // Devices and instruments can go away and come back; virtual ports cannot.
-    ASSERT_NE(dynamic_cast<TReturningDevice*>(node.get()), nullptr);
+    ASSERT_TRUE(IsA<TReturningDevice>(node));
     // The Tcp and Usbtmc devices are only built and checked for their type; they are never opened.
-    EXPECT_NE(dynamic_cast<TReturningDevice*>(MakeDevice(8, {PortKind::Tcp, "h:1"}).get()), nullptr);
-    EXPECT_NE(dynamic_cast<TReturningDevice*>(MakeDevice(9, {PortKind::Usbtmc, "/x"}).get()),
-              nullptr);
-    // Each of the three devices must start closed and then open without error; if one fails, its
-    // message is printed.
-    for (TSerialDevice* device : {loop.get(), pseudo.get(), node.get()}) {
-        EXPECT_FALSE(device->IsOpen());
-        const TDeviceResult opened = device->Open();
-        EXPECT_TRUE(opened) << opened.Message();
-    }
+    EXPECT_TRUE(IsA<TReturningDevice>(MakeDevice(8, {PortKind::Tcp, "h:1"})));
+    EXPECT_TRUE(IsA<TReturningDevice>(MakeDevice(9, {PortKind::Usbtmc, "/x"})));
+    // Each of the three devices must start closed and then open without error; if one fails, the
+    // check names it and prints the reason.
+    EXPECT_TRUE(Opens(loop));
+    EXPECT_TRUE(Opens(pseudo));
+    EXPECT_TRUE(Opens(node));
 }
 
 TEST(DeviceFactory, PortsThisProgramHoldsAreNotFree) {
@@ -64,12 +81,12 @@
     const auto node = MakeDevice(1, *map.Find(1));
     const auto loop = MakeDevice(3, *map.Find(3));
     const auto pseudo = MakeDevice(4, *map.Find(4));
-    ASSERT_TRUE(node->Open());
-    ASSERT_TRUE(loop->Open());
-    ASSERT_TRUE(pseudo->Open());
+    ASSERT_TRUE(Opens(node));
+    ASSERT_TRUE(Opens(loop));
+    ASSERT_TRUE(Opens(pseudo));
     EXPECT_EQ(FreePorts(map), (std::vector<int>{2}));
     // Two numbers mapped to loop are two separate plugs.
-    EXPECT_TRUE(MakeDevice(2, *map.Find(2))->Open());
+    EXPECT_TRUE(Opens(MakeDevice(2, *map.Find(2))));
 
     // Closing the three devices releases their claims, and the list returns to what it was before
     // any open.
